Simplify how the demo cloud spells out its Azure resources and secret attributes. The resource id layout is written out once for resource rows and again for the log workspaces. The names of the demo resource groups are repeated between the vaults and the web apps. The long loop in addVaults also works out expiry and disabled state inline. A change to an id or a group name can therefore miss a place. Give each of these rules one home and make addVaults easier to read. The demo data must stay exactly as it is: same ids, groups, secrets, attributes and web apps.

The demo cloud needs Azure resource ids for two things here: the vault rows that resourceRow builds, and the log workspace that each vault sends its audit logs to. Both places write the same path, from the subscription through the resource group to the provider, as separate format strings. If one is changed and the other is not, the vaults and their workspaces end up with differently shaped ids, and the compiler has nothing to say about it.

resourceRow also does work it does not need. It splits type at the first slash into provider and kind, then puts a slash back between them in the format string. For "Microsoft.KeyVault/vaults" the pieces are "Microsoft.KeyVault" and "vaults", and the id contains "Microsoft.KeyVault/vaults" again. A type with a further slash would also come back whole, because the second section call takes everything after the first slash. I can therefore put type into the id directly.

I add resourceId, which takes a type, a resource group and a name, and let both places call it. For the dev vault, the present workspace code fills in the subscription, "rg-demo" and "dev", and the id ends in "/resourceGroups/rg-demo/providers/Microsoft.OperationalInsights/workspaces/log-demo-dev". With the helper, the type is "Microsoft.OperationalInsights/workspaces" and the name is "log-demo-" followed by env, which gives the same ending. The subscription still comes from FakeWebApps::subscriptionId, so the whole string is equal.

FakeWebApps already has a public resourceId, and I considered using it. It takes a resource group, a site and an optional slot, with no parameter for the resource type, so it only suits web apps. Making it general would mean changing its header, which is out of proportion to a tidy-up of the demo data. A local helper beside resourceRow is enough.

The group names have the same weakness. addVaults chooses "rg-demo-prod" for Prod and "rg-demo" otherwise, while addWebApps spells "rg-demo-prod" once and "rg-demo" twice. Renaming a group in one function would silently leave the web apps in a different group from the vault of their environment. I move the choice into resourceGroupOf, which takes a DemoVault, and put it next to the environments array because it is a fact about an environment. addWebApps then asks for Prod's group for app-demo-api and Dev's group for app-demo-web and its staging slot. Test would give the same answer as Dev, since those two share a group.

In addWebApps the name "app-demo-web" also appears three times: for the site, for its health answer and for the slot. setHealth finds the endpoint by its origin name, so a typing mistake there would attach the 503 to nothing useful. I keep the group and the site name in two locals and use the name in all three calls and the group in the two that add the site and the slot. The order of the calls stays as it is, so the api site still comes first, then the web site, then the staging slot. The slot still passes std::nullopt for its health path.

The third piece is the attributes of a secret's current version. Inside the loop over the rows, addVaults declares a FakeSecretAttributes, looks up the twist, and runs three conditions that change enabled or expires before it calls set. That mapping has nothing to do with the loop, and it separates the lookup from the write it serves. I move it into currentAttributes, which takes the optional twist and now, so the loop keeps the lookup, one call to set and the check for Forbidden.

The twist itself has to stay a local in addVaults, because it is needed after the write as well: Forbidden is applied with vault.forbid once all versions exist. It is not an attribute, so currentAttributes returns the defaults for it, and its comment says so. I keep the plain comparisons against the optional rather than a switch, since an empty optional simply matches none of them. For Twist::Expired, both the present lines and the helper give an expiry of now.addDays(-4) with enabled left true. For Twist::Disabled, both give enabled false and no expiry.

The dates must keep their common base. I pass the now that addVaults received instead of reading the clock inside the helper, because otherwise the expiry dates would drift slightly from the creation dates within one start. The set lambda still overwrites created and updated on its own copy of the attributes, so the helper has no reason to touch those two members.

A test should pin down the data rather than the helpers. It could check that the vault row for kv-demo-prod has an id under rg-demo-prod, and that each vault's diagnostic setting names the workspace id ending in log-demo- and its environment. It could also check that the disabled, soon-expiring and expired secrets read back with the same attributes as today, and that app-demo-web answers 503 while app-demo-api is healthy. All of these hold under the present lines too, so they would guard the change in both directions. No signature in the header changes, so code that uses DemoCloud needs no adjustment.

@@ -24,6 +24,12 @@
 // three must stay in step.
 enum DemoVault { Dev, Test, Prod };
 const std::array<const char *, 3> environments = {"dev", "test", "prod"};
+
+// Prod sits in a resource group of its own; dev and test share one.
+QString resourceGroupOf(DemoVault vault)
+{
+    return vault == Prod ? QStringLiteral("rg-demo-prod") : QStringLiteral("rg-demo");
+}
 
 // One secret of the demo vaults: its current value in kv-demo-dev, kv-demo-test
 // and kv-demo-prod (none: not in that vault), set that many days ago. In a value
@@ -176,17 +182,34 @@
     return std::nullopt;
 }
 
-// type is split at its first slash: "Microsoft.KeyVault/vaults" gives provider
-// "Microsoft.KeyVault" and kind "vaults". The id keeps the given case while the type field is
-// lowered.
+// The attributes of a secret's current version. Forbidden is not an attribute, so it gives the
+// defaults here; addVaults forbids the whole secret instead.
+FakeSecretAttributes currentAttributes(std::optional<Twist> twist, const QDateTime &now)
+{
+    FakeSecretAttributes attributes;
+    if (twist == Twist::Disabled)
+        attributes.enabled = false;
+    if (twist == Twist::ExpiresSoon)
+        attributes.expires = now.addDays(12);
+    if (twist == Twist::Expired)
+        attributes.expires = now.addDays(-4);
+    return attributes;
+}
+
+// type is the provider and the kind together, such as "Microsoft.KeyVault/vaults"; the id keeps
+// its case.
+QString resourceId(const QString &type, const QString &resourceGroup, const QString &name)
+{
+    return QStringLiteral("/subscriptions/%1/resourceGroups/%2/providers/%3/%4")
+        .arg(FakeWebApps::subscriptionId, resourceGroup, type, name);
+}
+
+// The id keeps the given case of type while the type field is lowered.
 nlohmann::ordered_json resourceRow(const QString &type, const QString &resourceGroup, const QString &name,
                                    nlohmann::ordered_json properties)
 {
-    const QString provider = type.section(QLatin1Char('/'), 0, 0);
-    const QString kind = type.section(QLatin1Char('/'), 1);
     nlohmann::ordered_json row;
-    row["id"] = QStringLiteral("/subscriptions/%1/resourceGroups/%2/providers/%3/%4/%5")
-                    .arg(FakeWebApps::subscriptionId, resourceGroup, provider, kind, name);
+    row["id"] = resourceId(type, resourceGroup, name);
     row["name"] = name;
     row["type"] = type.toLower();
     row["tenantId"] = FakeKeyVault::tenantId;
@@ -251,23 +274,15 @@
             for (const auto &earlier : earlierVersions)
                 if (earlier.vault == which && secretName == QLatin1String(earlier.name))
                     set(earlier.value, earlier.daysAgo, {});
-            FakeSecretAttributes current;
             const auto twist = twistOf(which, secretName);
             // Twists apply to the current version only; earlier versions keep default attributes.
-            if (twist == Twist::Disabled)
-                current.enabled = false;
-            if (twist == Twist::ExpiresSoon)
-                current.expires = now.addDays(12);
-            if (twist == Twist::Expired)
-                current.expires = now.addDays(-4);
-            set(secret.values[which], secret.daysAgo, current);
+            set(secret.values[which], secret.daysAgo, currentAttributes(twist, now));
             // The secret is forbidden only after all of its versions are written.
             if (twist == Twist::Forbidden)
                 vault.forbid(secretName);
         }
 
-        // Prod sits in a resource group of its own; dev and test share one.
-        const QString group = which == Prod ? QStringLiteral("rg-demo-prod") : QStringLiteral("rg-demo");
+        const QString group = resourceGroupOf(which);
         auto row = resourceRow(QStringLiteral("Microsoft.KeyVault/vaults"), group, name,
                                {{"vaultUri", vault.vaultUri().toString()}});
         // The columns the application's vault query projects out of the resource.
@@ -280,9 +295,8 @@
         manager.put(id, row);
 
         // Each vault sends its audit logs to a workspace of its own, newest first.
-        const QString workspace = QStringLiteral("/subscriptions/%1/resourceGroups/%2/providers/"
-                                                 "Microsoft.OperationalInsights/workspaces/log-demo-%3")
-                                      .arg(FakeWebApps::subscriptionId, group, env);
+        const QString workspace = resourceId(QStringLiteral("Microsoft.OperationalInsights/workspaces"), group,
+                                             QStringLiteral("log-demo-") + env);
         // The vault's index 0, 1 or 2 is appended, so each workspace gets a distinct customer id.
         const QString customerId = QStringLiteral("00000000-0000-0000-0000-00000000d0d%1").arg(int(which));
         logs.addDiagnosticSetting(id, QStringLiteral("audit-to-workspace"), {{"workspaceId", workspace}});
@@ -301,12 +315,14 @@
 // app-demo-web a failing health answer.
 void DemoCloud::addWebApps()
 {
+    const QString webGroup = resourceGroupOf(Dev);
+    const QString web = QStringLiteral("app-demo-web");
     // Their health endpoints answer on loopback ports of their own.
-    webApps.add(QStringLiteral("rg-demo-prod"), QStringLiteral("app-demo-api"));
-    webApps.add(QStringLiteral("rg-demo"), QStringLiteral("app-demo-web"));
+    webApps.add(resourceGroupOf(Prod), QStringLiteral("app-demo-api"));
+    webApps.add(webGroup, web);
     // A 503 with a reason, so the demo shows an unhealthy app beside healthy ones.
-    webApps.setHealth(QStringLiteral("app-demo-web"), {FakeResponse::text(503, "Unhealthy: the database is unreachable")});
-    webApps.add(QStringLiteral("rg-demo"), QStringLiteral("app-demo-web"), QStringLiteral("staging"), std::nullopt);
+    webApps.setHealth(web, {FakeResponse::text(503, "Unhealthy: the database is unreachable")});
+    webApps.add(webGroup, web, QStringLiteral("staging"), std::nullopt);
 }
 
 } // namespace Corvane::Fakes
